harkwell_device_get_info accepts any struct_size from 32 upwards, but cuts the record it writes back at exactly that byte. If the size ends in the middle of a member, such as device_id or memory_total, the caller gets only some of that member's bytes, which form a wrong address or number, and the call still returns HARKWELL_OK. A member that the caller's record does not fully cover should keep the bytes the caller had there. Sizes that end on a member boundary, the full record and larger ones must give what they give today, and too small a size must still be refused.

At the end of harkwell_device_get_info, the filled record r is copied into the caller's info with a single memcpy. Its length is the smaller of info->struct_size and sizeof r. That limit keeps the write inside the caller's record, but it knows nothing about where one member ends and the next begins. The only earlier check on the size is that it is at least 32, so every value from 32 upwards gets this far, including those that fall inside a member.

On a 64-bit machine the members after kind are device_id at bytes 32 to 39, memory_total at 40 to 47, memory_free at 48 to 55 and type at 56 to 59. The last four of the 64 bytes are padding. The sizes 32, 40, 48, 56 and 60 therefore end on a member boundary. A size such as 36, 44 or 58 does not, and the memcpy then writes the leading bytes of a member and leaves the remaining ones as the caller had them.

Take struct_size 36 in a zeroed 64-byte buffer on a little-endian machine, with a device_id pointer of 0x00007f3a12345678. The present code copies 36 bytes, so bytes 32 to 35 receive the low half of the pointer. Anyone who reads device_id from that buffer gets 0x12345678, which is not NULL and is not the id either. With the new length only 32 bytes are copied and device_id still reads as NULL, which the interface already allows for that member.

Numbers suffer in the same way. With struct_size 44 and a memory_total of 8589934592, which is 0x200000000, the low four bytes are all zero. If the caller filled the buffer with 0xFF to recognise members that were not written, the present code zeroes bytes 40 to 43 and leaves 44 to 47 at 0xFF. The result is neither the marker nor the amount of memory. Under the new rule the copy stops at byte 40, so memory_total keeps the marker completely, while device_id is still delivered.

The interface already treats optional members as whole units in other records: speaker in harkwell_segment is written only from struct_size 56, and n_ctx in harkwell_session_params is read only from 20. I want the same rule here. Refusing the odd sizes with HARKWELL_ERR_STRUCT_SIZE would also prevent half-written members, but it would turn calls that succeed today into failures, and the documented minimum for this record is 32. Shortening the copy is the milder change, and it still writes no more than struct_size bytes.

I could write each optional member under its own size condition, but that spreads the rule over several statements, and a member added later could easily miss its condition. A small table of member end offsets keeps the rule in one place and leaves the single memcpy as it is. The offsets come from offsetof and sizeof, so they follow the real layout instead of repeating numbers by hand. The helper starts at the minimum size and moves forward through the table for as long as the next end fits in struct_size.

The minimum now matters in two places, the size check and the helper's starting point, so it becomes one named constant. A static_assert ties it to the start of device_id wherever pointers have eight bytes. With four-byte pointers, 32 is the end of memory_total instead. The helper still works there, because the table's own ends lead it back to 32 before it goes any further.

A full record needs separate handling. The last member ends at byte 60 but the record has 64 bytes, so the table alone would leave the padding unwritten where it is written today. For struct_size at or above sizeof(harkwell_device_info) the helper therefore returns the whole size, and a larger record still keeps its own tail. Sizes 61 to 63 now stop at 60, which loses only padding bytes. The binding probably passes a full-size record, so it should notice nothing.

A test should fill a buffer with a marker byte and call the function with sizes 36, 44, 52 and 58. It should check that the status is HARKWELL_OK, that the members before the cut are delivered, and that every byte from the start of the cut member onwards still holds the marker. Sizes 32, 40, 48, 56 and 60 should deliver exactly that many bytes, and 31 should still give HARKWELL_ERR_STRUCT_SIZE. These numbers assume 64-bit pointers, so a portable test should derive them with offsetof.

@@ -1,9 +1,42 @@
 // Exported device enumeration and the one-time global initialisation.
+#include <cstddef>
 #include <cstring>
 
 #include "core/backend.h"
 #include "core/contain.h"
 #include "ggml-backend.h"
+
+namespace {
+
+// The smallest harkwell_device_info a caller may pass.
+constexpr size_t kDeviceInfoMinSize = 32;
+static_assert(sizeof(void *) != 8 || offsetof(harkwell_device_info, device_id) == kDeviceInfoMinSize,
+              "the minimum record ends right before device_id");
+
+// Where each member after kind ends, in the order of the record. A member added to the record needs
+// its entry here.
+constexpr size_t kDeviceInfoMemberEnds[] = {
+    offsetof(harkwell_device_info, device_id) + sizeof(harkwell_device_info::device_id),
+    offsetof(harkwell_device_info, memory_total) + sizeof(harkwell_device_info::memory_total),
+    offsetof(harkwell_device_info, memory_free) + sizeof(harkwell_device_info::memory_free),
+    offsetof(harkwell_device_info, type) + sizeof(harkwell_device_info::type),
+};
+
+// How many bytes of a filled record go back to a caller whose record has struct_size bytes (at least
+// the minimum). A size that ends inside a member is cut back to the end of the member before it, so
+// no pointer or number is ever written in part.
+size_t device_info_copy_size(uint64_t struct_size) {
+    // The whole record includes the padding after its last member.
+    if (struct_size >= sizeof(harkwell_device_info)) return sizeof(harkwell_device_info);
+    size_t size = kDeviceInfoMinSize;
+    for (const size_t end : kDeviceInfoMemberEnds) {
+        if (end > struct_size) break;
+        size = end;
+    }
+    return size;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,7 +70,7 @@
     // info must be checked before its struct_size is read. The caller sets that field beforehand,
     // as it bounds how much is written back.
     if (info == nullptr) return HARKWELL_ERR_INVALID_ARGUMENT;
-    if (info->struct_size < 32) return HARKWELL_ERR_STRUCT_SIZE;
+    if (info->struct_size < kDeviceInfoMinSize) return HARKWELL_ERR_STRUCT_SIZE;
     if (device == nullptr) return HARKWELL_ERR_INVALID_ARGUMENT;
     return harkwell::contained("harkwell_device_get_info", [&]() -> harkwell_status {
         harkwell::ensure_global_init();
@@ -72,9 +105,10 @@
         const int type = static_cast<int>(props.type);
         // Type values outside 0 to 3 are reported as a GPU.
         r.type = (type >= 0 && type <= 3) ? type : HARKWELL_DEVICE_GPU;
-        // Copies the smaller of the two sizes: a caller with a 40-byte struct gets the first 40
-        // bytes, and one with a larger struct keeps its own tail unchanged.
-        std::memcpy(static_cast<void *>(info), &r, info->struct_size < sizeof r ? info->struct_size : sizeof r);
+        // Copies only members that fit whole: on a 64-bit machine a caller with a 40-byte struct
+        // gets the first 40 bytes, and so does one with 44, whose memory_total would be cut in
+        // half. One with a larger struct keeps its own tail unchanged.
+        std::memcpy(static_cast<void *>(info), &r, device_info_copy_size(info->struct_size));
         return HARKWELL_OK;
     });
 }
